The tests in which a hand-made broker talks to the MQTT client can see only the first byte of each packet they read. The acknowledgement test therefore passes even if the client acknowledges the wrong messages, and such a test cannot measure how large a SUBSCRIBE is on the wire. I want the acknowledgement test to verify which message each PUBACK belongs to. I also want a test that subscribes a topic set too large for one packet, and checks each SUBSCRIBE against the outgoing limit and the filters for completeness. Waiting for the CONNECT should be time-limited too. The client itself stays as it is.

The hand-made broker reads the client's packets through read_packet. Today that function reads a whole packet, but it hands back only a bool and, through the optional type pointer, the first byte. The remaining length is decoded and used to size a local string called body, the bytes are read into that string, and then it goes out of scope. Whatever the client put after the fixed header is lost to the test.

The acknowledgement loop shows what this costs. It expects 20 packets and checks that each has type 0x40. A PUBACK says which message it acknowledges in its two-byte body, and the loop never looks there. A client that answers the window with twenty PUBACKs for packet id 1 satisfies every check in the loop, yet a broker would still be waiting for ids 2 to 20.

The second gap concerns the outgoing limit. ClientOptions has max_outgoing_packet, which defaults to 64 * 1024, and a large topic set has to be spread over several SUBSCRIBE packets to respect it. A real broker can confirm that the subscriptions arrived, but it probably also accepts one packet well above 64 KiB, so its log says little about how the set was divided. The place to measure packet size is the socket, and only the hand-made side reads the socket directly.

Both gaps have the same cause, so I start with read_packet. It now fills a Packet with the first byte, the body and wire_size. I count wire_size while reading: one for the type byte, one for each remaining-length byte, then the remaining length itself. I prefer this to deriving the size from the body later, because the length field takes a varying number of bytes and the reader already knows how many it consumed.

I considered adding more optional out-pointers beside type. That would leave the signature with three nullable parameters and a null test for each of them. A single reference to a struct is easier to read at the call, and the caller that does not care about the contents, accept_and_connack, simply lets its Packet go.

For a concrete case, take the PUBACK for the second message, 0x40 0x02 0x00 0x02. The present read_packet returns true and reports 0x40. The new one also gives wire_size 4 and a body of 0x00 0x02. The loop builds the expected id from i in big-endian order, so for i = 2 it compares against 0x00 0x02. If the client repeats id 1, the body is 0x00 0x01 and the check fails at the second acknowledgement, where the present loop passes.

Comparing ids in sequence also pins down their order. That is a fair expectation, because MQTT requires a receiver to send PUBACKs in the order in which the PUBLISH packets arrived. The messages are written in one burst over one connection, so their arrival order is fixed.

The new test uses 300 filters of the form "shop/i/" followed by 400 bytes. In a SUBSCRIBE each filter costs its length plus three bytes: two for the length and one for the QoS. That makes 410, 411 or 412 bytes per filter, depending on the digits in i, and 123,490 bytes altogether. A single packet for the whole set would be 123,496 bytes on the wire, against a limit of 65,536. The EXPECT_LE on wire_size rejects such a packet, so the test needs no separate check that there was more than one.

Size alone is not enough, because a client could respect the limit by leaving filters out. take_filters therefore walks each body and collects the filters, and the test goes on until it has as many as it asked for. It then sorts both vectors and compares them, so a filter that is repeated in place of a missing one is caught. I sort because nothing I know of promises the order in which the client sends its topic set, and the test should not invent such a promise.

take_filters has to be strict about malformed bodies, since a wrong length would otherwise send it past the end. It starts after the packet id, checks that two length bytes are available, and then checks that the filter and its QoS byte fit. A QoS other than 1 also returns false, because start subscribes at QoS 1. A body shorter than the packet id fails the final comparison of at with the body size.

The hand-made broker also answers each SUBSCRIBE with a SUBACK. The client probably does not wait for one before sending the next packet, but the test should not depend on that, and a real broker does answer. The SUBACK carries one return code per filter, so its remaining length can exceed 127 and need two bytes. For 159 filters it is 161, which suback encodes as 0xA1 0x01. A fixed one-byte length would corrupt the answer at exactly the batch sizes this test produces.

The receive timeout also has to move. At present the acknowledgement test sets SO_RCVTIMEO itself just before its loop, and the read of CONNECT inside accept_and_connack has no limit. The new test needs the same protection, so I set the 20 seconds in accept_and_connack, directly after the connection is accepted. This covers the CONNECT read and all later reads on that descriptor, and the acknowledgement test keeps the limit it has now. A missing packet then shows up as a failed assertion rather than a hang.

I keep the default options for the subscribe test and do not lower max_outgoing_packet to make the data smaller. The default is what the program uses unless told otherwise, and 300 long filters are still cheap over loopback. The test reads the limit from its own options value, so the number is not repeated in the check. At the end it also expects no ClientError, which shows that the client accepted the SUBACKs without dropping the connection.

Everything here stays on the test side. The existing expectations on the type byte, the single delivered message and the later delivery of the window remain, with the id check added beside the type check. The one new include is algorithm, for std::sort. What the tests should pin down is that acknowledgements name the messages they belong to, and that a large topic set arrives complete in packets no larger than the limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -318,30 +319,66 @@
 
 namespace {
 
-// Reads one MQTT packet from a blocking socket: false at the end. `type`
-// gets its first byte.
-bool read_packet(int fd, unsigned char* type = nullptr) {
+// One MQTT packet as it came off the socket.
+struct Packet {
+  unsigned char type = 0;     // the first byte, flags included
+  std::size_t wire_size = 0;  // the whole packet, fixed header included
+  std::string body;           // what the remaining length covers
+};
+
+// Reads one MQTT packet from a blocking socket into `packet`: false at the
+// end.
+bool read_packet(int fd, Packet& packet) {
   // The remaining length is MQTT's variable-length number: seven bits per byte, lowest first, with
   // bit 128 marking that more bytes follow. For example, 0xC1 0x02 gives 65 + 2*128 = 321. The
   // body is read in a loop because read can return fewer bytes than asked; a 0 (end) or -1 (error
-  // or SO_RCVTIMEO timeout) returns false. The body is then discarded.
+  // or SO_RCVTIMEO timeout) returns false.
   auto read_byte = [fd](unsigned char& b) { return ::read(fd, &b, 1) == 1; };
   unsigned char b = 0;
   if (!read_byte(b)) return false;
-  if (type != nullptr) *type = b;
+  packet.type = b;
+  packet.wire_size = 1;
   std::size_t remaining = 0, scale = 1;
   do {
     if (!read_byte(b)) return false;
+    ++packet.wire_size;
     remaining += (b & 127u) * scale;
     scale *= 128;
   } while ((b & 128u) != 0);
-  std::string body(remaining, '\0');
+  packet.wire_size += remaining;
+  packet.body.assign(remaining, '\0');
   for (std::size_t got = 0; got < remaining;) {
-    ssize_t n = ::read(fd, body.data() + got, remaining - got);
+    ssize_t n = ::read(fd, packet.body.data() + got, remaining - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Adds the topic filters of a SUBSCRIBE body to `filters`: false when the
+// body is cut short or asks for a QoS other than 1.
+bool take_filters(const std::string& body, std::vector<std::string>& filters) {
+  // After the packet id, each filter is two bytes of length, the text and one byte of QoS.
+  std::size_t at = 2;
+  while (at < body.size()) {
+    if (body.size() - at < 2) return false;
+    const std::size_t length = static_cast<unsigned char>(body[at]) * 256u + static_cast<unsigned char>(body[at + 1]);
+    if (body.size() - at < 2 + length + 1 || body[at + 2 + length] != 1) return false;
+    filters.push_back(body.substr(at + 2, length));
+    at += 2 + length + 1;
+  }
+  return at == body.size();
+}
+
+// A SUBACK that grants QoS 1 to each of `count` filters.
+std::string suback(const std::string& packet_id, std::size_t count) {
+  std::string packet(1, static_cast<char>(0x90));
+  std::size_t remaining = packet_id.size() + count;
+  do {
+    packet += static_cast<char>((remaining & 127u) | (remaining > 127u ? 128u : 0u));
+    remaining /= 128;
+  } while (remaining > 0);
+  return packet + packet_id + std::string(count, '\x01');
 }
 
 // QoS 1 PUBLISH packets on topic "t", payloads "m1" to "m<count>".
@@ -382,8 +419,12 @@
   // to use and close, or -1 on any failure.
   int conn = listener.accept();
   if (conn < 0) return -1;
+  // For every read on this connection: a packet that never comes fails the test and does not hang it.
+  timeval limit{20, 0};
+  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-  if (!read_packet(conn) || ::write(conn, connack, sizeof connack) != 4) {  // CONNECT, then CONNACK
+  Packet connect;
+  if (!read_packet(conn, connect) || ::write(conn, connack, sizeof connack) != 4) {  // CONNECT, then CONNACK
     ::close(conn);
     return -1;
   }
@@ -411,12 +452,13 @@
   constexpr int window = 20;
   const std::string packets = publish_packets(window);
   ASSERT_EQ(::write(conn, packets.data(), packets.size()), static_cast<ssize_t>(packets.size()));
-  timeval limit{20, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   for (int i = 1; i <= window; ++i) {
-    unsigned char type = 0;
-    ASSERT_TRUE(read_packet(conn, &type)) << "acknowledgement " << i << " did not come";
-    EXPECT_EQ(type, 0x40) << "not a PUBACK";
+    Packet ack;
+    ASSERT_TRUE(read_packet(conn, ack)) << "acknowledgement " << i << " did not come";
+    EXPECT_EQ(ack.type, 0x40) << "not a PUBACK";
+    // The body is the packet id of the message, and the ids come back in the order they were sent.
+    const std::string id{static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    EXPECT_EQ(ack.body, id) << "acknowledgement " << i << " is for another message";
   }
   // The program has only taken the first message, although all 20 PUBACKs (type byte 0x40) have
   // already gone out.
@@ -426,6 +468,38 @@
   ASSERT_TRUE(wait_until([&] { return out->publishes().size() == window; }));
   auto got = out->publishes();
   for (int i = 1; i <= window; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i - 1)].payload, "m" + std::to_string(i));
+  ::close(conn);
+}
+
+// In one packet the 300 filters would take 123,496 bytes, well over the 64 KiB limit. The broker's
+// log cannot show how they were divided, so the packets are measured here as they arrive.
+TEST(MqttClient, EverySubscribePacketIsWithinTheOutgoingLimitOnTheWire) {
+  LoopbackListener listener;
+  Runtime rt(2);
+  std::vector<std::string> topics;
+  for (int i = 0; i < 300; ++i) topics.push_back("shop/" + std::to_string(i) + "/" + std::string(400, 't'));
+  const auto o = options(listener.port());
+  auto client = mqtt::create_client(o, rt.blocking());
+  auto out = start(rt, client, topics);
+  int conn = accept_and_connack(listener);
+  ASSERT_GE(conn, 0);
+
+  std::vector<std::string> filters;
+  while (filters.size() < topics.size()) {
+    Packet subscribe;
+    ASSERT_TRUE(read_packet(conn, subscribe)) << "only " << filters.size() << " filters came";
+    ASSERT_EQ(subscribe.type, 0x82) << "not a SUBSCRIBE";
+    EXPECT_LE(subscribe.wire_size, o.max_outgoing_packet);
+    const std::size_t before = filters.size();
+    ASSERT_TRUE(take_filters(subscribe.body, filters));
+    const std::string answer = suback(subscribe.body.substr(0, 2), filters.size() - before);
+    ASSERT_EQ(::write(conn, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  }
+  // Every filter came exactly once; the order is the client's own affair.
+  std::sort(filters.begin(), filters.end());
+  std::sort(topics.begin(), topics.end());
+  EXPECT_TRUE(filters == topics);
+  EXPECT_TRUE(out->errors().empty());
   ::close(conn);
 }
 
